The toolkit checks in the session tests overwrite the display variables and QT_QPA_PLATFORM and leave them that way, so later tests in the same process can run against a display or a Qt backend that their environment never gave them. The variables should be back as they were after each check, whether they were set, empty or unset. Some environments are also untested: a chosen backend outside Wayland or without Xwayland, neither display system present, a Wayland request that nothing can answer, a real compositor without Xwayland, and how GNOME is recognised from XDG_CURRENT_DESKTOP.

The weakness I start from is in expectToolkit. Its small set lambda calls setenv or unsetenv for WAYLAND_DISPLAY, XDG_SESSION_TYPE, DISPLAY and QT_QPA_PLATFORM, then the function calls preferXwayland and compares the outcome. Nothing reads the earlier values first, and nothing puts them back. The environment belongs to the whole process, so the last case to run decides what every later test in that process finds there.

The effect can be read off the table. Its final row is "X11", with a null WAYLAND_DISPLAY, ":0" for DISPLAY and a null QT_QPA_PLATFORM. If the process starts with DISPLAY ":99" and QT_QPA_PLATFORM "offscreen", it comes out of that row with DISPLAY ":0" and QT_QPA_PLATFORM unset. With a compositor available it gets worse, because the last call there leaves QT_QPA_PLATFORM at "wayland;xcb" and WAYLAND_DISPLAY at the test compositor. A later test that opens a display or creates a Qt application would then probably behave differently from the same test run alone.

I want the old value captured at the moment a variable is changed and written back when the check ends. A class whose destructor does the restoring suits this, since it works on every way out of the function. The alternative is to keep the lambda and add a matching block of calls at the end of expectToolkit. That needs four saved values beside four restoring calls, and a later return in the middle would skip them. ScopedEnv keeps the saving and the restoring in one object.

The edge case inside the class is the difference between unset and empty. A plain std::string for the old value would turn an unset variable into an empty one, and programs do not always treat those alike. I therefore hold it in a std::optional<std::string>, which stays empty when std::getenv returns null. The destructor passes a null pointer in that case, and put then calls unsetenv. The old text is copied into the string because the pointer from getenv may not survive a later setenv on the same name. This needs the <optional> header. Copying is deleted, because two objects restoring the same variable would make no sense.

QT_QPA_PLATFORM needs a little thought, because preferXwayland writes it too. In the first row it starts unset and ends as "xcb". The guard saves the value from before the case, not the one from before preferXwayland, so its destructor undoes both the test's own write and the program's. The comparison reads the variable while the guards are still alive, so it still sees "xcb". A process that had "offscreen" before the case has "offscreen" again after it, where the present helper leaves "xcb" behind.

Restoring is easy to break silently, so it deserves a test of its own. I give the four variables known values: an empty WAYLAND_DISPLAY, "x11" for XDG_SESSION_TYPE, ":7" for DISPLAY and an unset QT_QPA_PLATFORM. Then I run one toolkit case, the one that ends in "xcb", and check the four again. With the present helper, DISPLAY would read ":0", WAYLAND_DISPLAY "wayland-0", XDG_SESSION_TYPE would be unset and QT_QPA_PLATFORM would be "xcb". With the guards each has its starting value, and the empty and unset starting states are both covered.

With the environment under control, I can fill gaps in the toolkit table. The only rows that choose a backend other than Wayland have both "wayland-0" and ":0", so the user's choice is never checked outside Wayland or without Xwayland. The header says that preferXwayland acts under Wayland and yields to QT_QPA_PLATFORM, so "offscreen" has to stay "offscreen" in both situations. A session with neither display system should leave the variable unset. Each of these rows also expects that the log line does not claim a detour through Xwayland.

The remaining new row asks for Wayland with "/nonexistent/wayland-0" and no DISPLAY. The existing row with the same socket has ":0", and there the program is moved to "xcb" and says so. Without DISPLAY there is no Xwayland to move to, and forcing the X11 backend would stop Qt at start-up, so "wayland" has to stay. The table already has an unset DISPLAY with "wayland-0", but on a developer's desktop that name may belong to a running compositor. The absolute path makes the case unambiguous. I leave out an empty DISPLAY, because neither the header nor the present rows settle what it should give.

The rows go at the end of the table, after "X11". toolkitChoice keeps its text between calls, and I do not want the new rows to rest on exactly when preferXwayland clears it. Placed there, they follow rows that already expect no Xwayland message, and the order of the existing rows does not change.

The test against a real compositor gets two more calls. Without DISPLAY, a request for "wayland" must stay, since the compositor has the layer shell and there is no Xwayland anyway. With ":0" and nothing chosen, the result must be "xcb", because a usable layer shell is no reason to drop the default preference for Xwayland. Both sit after the skip, so an environment without a compositor is unaffected.

The same guard makes gnomeDesktop testable, which the header describes as XDG_CURRENT_DESKTOP naming GNOME. That variable is a colon-separated list, so "ubuntu:GNOME" should count just as "GNOME" does, while "KDE", an empty value and an unset variable should not. I take the list handling from the word "names" in that description. The unset case also needs care in the test itself, because the trace text cannot be a null pointer, so it falls back to "(unset)".

No program code has to change for any of this. The existing toolkit rows keep their expected values, and expectToolkit makes the same two comparisons with the same messages. The new expectations rest on the header's description and on the neighbouring rows. What toolkitChoice returns afterwards is still the text of the last call, because the guards cover only the environment and the header offers no way to reset that line.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "Platform/Session.h"
@@ -11,6 +12,29 @@
 using platform::PastePath;
 using platform::SessionChoice;
 using platform::SessionFacts;
+
+// Sets an environment variable (null: unsets it) and puts back what was there
+// when it goes out of scope, an unset variable as unset and not as empty: the
+// tests that follow in this process need the display they were given.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    put(value);
+  }
+  ~ScopedEnv() { put(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void put(const char* value) const {
+    if (value) setenv(name_, value, 1);
+    else unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 TEST(Session, EachDesktopGetsTheKeysAndThePasteItCanGive) {
   struct Case {
@@ -128,6 +152,26 @@
   platform::setActiveSession({});
 }
 
+// XDG_CURRENT_DESKTOP is a list with colons, and may be empty or missing.
+TEST(Session, GnomeIsFoundByItsNameInTheListOfDesktops) {
+  struct Case {
+    const char* desktop;  // XDG_CURRENT_DESKTOP, null for unset
+    bool gnome;
+  };
+  const Case cases[] = {
+      {"GNOME", true},
+      {"ubuntu:GNOME", true},
+      {"KDE", false},
+      {"", false},
+      {nullptr, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.desktop ? c.desktop : "(unset)");
+    const ScopedEnv desktop("XDG_CURRENT_DESKTOP", c.desktop);
+    EXPECT_EQ(platform::gnomeDesktop(), c.gnome);
+  }
+}
+
 // The program runs through Xwayland only where Xwayland answers: forcing the
 // X11 backend on a Wayland session without it would stop Qt at start-up.
 // Asked for Wayland, it stays there only where the compositor offers a layer
@@ -142,14 +186,10 @@
 };
 
 void expectToolkit(const ToolkitCase& c) {
-  const auto set = [](const char* name, const char* value) {
-    if (value) setenv(name, value, 1);
-    else unsetenv(name);
-  };
-  set("WAYLAND_DISPLAY", c.wayland);
-  set("XDG_SESSION_TYPE", nullptr);
-  set("DISPLAY", c.display);
-  set("QT_QPA_PLATFORM", c.chosen);
+  const ScopedEnv wayland("WAYLAND_DISPLAY", c.wayland);
+  const ScopedEnv sessionType("XDG_SESSION_TYPE", nullptr);
+  const ScopedEnv display("DISPLAY", c.display);
+  const ScopedEnv chosen("QT_QPA_PLATFORM", c.chosen);  // preferXwayland's own change is undone too
   platform::preferXwayland();
   const char* now = std::getenv("QT_QPA_PLATFORM");
   EXPECT_EQ(now ? std::string(now) : "(unset)", c.expected ? std::string(c.expected) : "(unset)") << c.name;
@@ -166,8 +206,24 @@
       {"the user's own choice of X11", "wayland-0", ":0", "xcb", "xcb", false},
       {"the user's own choice of another backend", "wayland-0", ":0", "offscreen", "offscreen", false},
       {"X11", nullptr, ":0", nullptr, nullptr, false},
+      {"X11, the user's own choice of another backend", nullptr, ":0", "offscreen", "offscreen", false},
+      {"another backend without Xwayland", "wayland-0", nullptr, "offscreen", "offscreen", false},
+      {"asked for Wayland where nothing answers", "/nonexistent/wayland-0", nullptr, "wayland", "wayland", false},
+      {"neither X11 nor Wayland", nullptr, nullptr, nullptr, nullptr, false},
   };
   for (const auto& c : cases) expectToolkit(c);
+}
+
+TEST(Session, AToolkitCaseLeavesTheEnvironmentAsItWas) {
+  const ScopedEnv wayland("WAYLAND_DISPLAY", "");
+  const ScopedEnv sessionType("XDG_SESSION_TYPE", "x11");
+  const ScopedEnv display("DISPLAY", ":7");
+  const ScopedEnv chosen("QT_QPA_PLATFORM", nullptr);
+  expectToolkit({"Wayland with Xwayland", "wayland-0", ":0", nullptr, "xcb", false});
+  EXPECT_STREQ(std::getenv("WAYLAND_DISPLAY"), "");
+  EXPECT_STREQ(std::getenv("XDG_SESSION_TYPE"), "x11");
+  EXPECT_STREQ(std::getenv("DISPLAY"), ":7");
+  EXPECT_EQ(std::getenv("QT_QPA_PLATFORM"), nullptr);
 }
 
 TEST(Session, AskedForWaylandTheProgramStaysWhereTheCompositorHasALayerShell) {
@@ -179,6 +235,8 @@
   }
   expectToolkit({"sway, asked for Wayland", sway, ":0", "wayland", "wayland", false});
   expectToolkit({"sway, asked for Wayland and X11 after it", sway, ":0", "wayland;xcb", "wayland;xcb", false});
+  expectToolkit({"sway without Xwayland, asked for Wayland", sway, nullptr, "wayland", "wayland", false});
+  expectToolkit({"sway, nothing asked for", sway, ":0", nullptr, "xcb", false});
 }
 
 }  // namespace
